BuildObjects cuts the links into runs, sorts their ends, grows the chains and hands them to the rules, all in one deeply nested function. The joining is hard to follow and wasteful: after each link put in front of a chain it searches again at the unchanged back, and each chain's points are copied twice. Please restructure it so that joining stands apart from cutting the runs, no search is repeated without need, and points are copied once. The resulting lines must stay exactly the same: same points, same order, same attributes. A folder's run of one road class can hold many links.

BuildObjects takes one run of the class index at a time and joins its links end to start. For each run it fills ends with both ends of every link that has points, sorts them, and defines linksAt as a binary search over them. Then it starts a chain at each unused link and grows it inside an endless loop, with a joined flag deciding whether to go on. The result is correct, but it takes some effort to see that it is.

The first cost lies in the shape of that loop. Each pass searches at chain.back(), and only when nothing is found there does it search at chain.front(). When a link is joined at the front, joined becomes true, the loop starts over, and the back is searched again. That search cannot succeed: the back point has not moved, and the set of unused links has only become smaller since the last failure.

This gives the simplification I want. Once no unused link starts at the back, none will start there for the rest of this chain, because joins at the front leave the back point alone and links never become unused again. So two plain loops, back until nothing fits and then front until nothing fits, select the same links in the same order as the present alternation. The joined flag goes away with the nesting.

Take A from point 1 to 2, B from 2 to 3 and C from 0 to 1. The present loop searches at 2 and takes B, searches at 3 and finds nothing, searches at 1 and takes C, searches at 3 again, then at 0, and stops: five searches. With two loops the searches are at 2, 3, 1 and 0, which makes four. Both give the points 0, 1, 1, 2, 2, 3.

The difference grows with chains that extend at the front. With four links read in the order 3 to 4, 2 to 3, 1 to 2 and 0 to 1, the chain begins with the first one and gains the rest at its front. The present code makes four passes of two searches each, eight in all. The new loops search once at 4 and then at 3, 2, 1 and 0, which is five. Both yield 0, 1, 1, 2, 2, 3, 3, 4.

The second cost is the points. At present chain is a std::deque of TPoint, into which each joined link's points are inserted, and at the end a std::vector is made from the whole deque for MakeInput. Every point is therefore copied twice. While a chain grows, the only points needed are the last point of its last link and the first point of its first link, so a deque of link pointers is enough. When the chain is complete I can add up the sizes, reserve the vector once and copy the points into it.

The third awkwardness is that ends mixes starts and finishes, so each caller of linksAt has to check which kind it got. The back only ever wants links that start at the point, and the front only wants links that finish there. Two lists, one of starts and one of finishes, make that check unnecessary. Searching the back in the list of starts also expresses directly that links are not turned round, which matters because reversing a link would make the direction bits of its road word untrue.

The choice between several links that meet at one point must not change. Today order decides between equal points, and it counts ends in the order in which the links stand in the run. In a list that holds one end per link, the place of the link in the run gives the same ranking, so order can be dropped and link takes its role. If two unused links start where the chain ends, the earlier one of the run is still taken.

Links without points need the same care as now. They add no ends and are skipped as first links, which protects front() and back(). I mark them as used when a run is set up: then no chain begins with one, and since they are in neither list, none is reached by a search. An empty vector can then mean that the run has no chain left, because every chain that is returned holds at least one link with points.

Rings need no special case. For links 1 to 2 and 2 to 1, the chain takes the second link at its back, then searches the starts at 1 and finds only the first link, which is used. The search for a finish at 1 meets only the second link, used as well. A single link whose start and finish coincide appears once in each list and is marked used before the first search, so it cannot join itself.

I put the joining into a small class in the unnamed namespace, CLinkJoiner, with Start for a run and NextChain for its next line of points. Lambdas inside BuildObjects would also work, but they would leave the run cutting and the joining in one function. Private members of the database would need its header, although nothing outside this file has a use for them. The class also lets one object serve all runs, so the vectors keep their capacity from run to run, as ends and used do today.

What BuildObjects passes on must also stay as it is. MakeInput gets the first link of the run for every chain of that run, even for a chain that does not contain that link. I keep this by passing m_classIndex[start] in the loop over the chains. Each chain still reaches the rules before the next one is built, so the order in which lines arrive at MakeInput does not change. The joint between two links still appears twice, since each link's points go in whole.

Two comments name BuildObjects as the place that sorts, searches or joins: the one on PointLess and the one on the stable sort in BuildIndexes. Both should name the new class, because the warnings in them apply there now. The comment above BuildObjects keeps its example with A, B and C, which still describes the result and the order of the joins; only its opening has to say who does the joining.

Tests should compare complete point sequences rather than counts of lines. Useful cases are the C, A, B example, the four links that join only at the front, two links competing for the same start, a two-link ring, a link without points standing first in its run, and two links of one class that finish at the same point and so stay separate. Since the fuzz target calls BuildObjects after reading arbitrary documents, it probably exercises odd combinations of these as well. All of them should give the same result before and after the change.

@@ -43,7 +43,7 @@
     return box.minX <= rect.maxX && box.maxX >= rect.minX && box.minY <= rect.maxY && box.maxY >= rect.minY;
 }
 
-// Orders by x, then by y. BuildObjects sorts the link ends and searches them with this same order;
+// Orders by x, then by y. CLinkJoiner sorts the link ends and searches them with this same order;
 // a different order in one of the two would make the search miss ends.
 bool PointLess(const TPoint& a, const TPoint& b)
 {
@@ -62,6 +62,93 @@
 {
     return a.roadWord == b.roadWord && a.name.View() == b.name.View() && a.reference.View() == b.reference.View();
 }
+
+// Joins the links of one run end to start. A chain is a list of links while it grows; its points
+// are copied once, when it is complete. One joiner serves run after run and keeps its buffers.
+class CLinkJoiner
+{
+public:
+    // The run must stay in place until its last chain has been taken.
+    void Start(const TMasterMapRoadLink* const* run, size_t length)
+    {
+        m_run = run;
+        m_next = 0;
+        m_used.assign(length, false);
+        m_starts.clear();
+        m_finishes.clear();
+        for (size_t i = 0; i < length; i++)
+        {
+            // A link without points has no ends. It counts as used, so no chain begins with it.
+            m_used[i] = run[i]->points.empty();
+            if (m_used[i])
+                continue;
+            m_starts.push_back({run[i]->points.front(), i});
+            m_finishes.push_back({run[i]->points.back(), i});
+        }
+        std::sort(m_starts.begin(), m_starts.end());
+        std::sort(m_finishes.begin(), m_finishes.end());
+    }
+
+    // The points of the next chain; empty when every link of the run is used.
+    std::vector<TPoint> NextChain()
+    {
+        std::vector<TPoint> points;
+        while (m_next < m_used.size() && m_used[m_next])
+            m_next++;
+        if (m_next == m_used.size())
+            return points;
+        m_used[m_next] = true;
+        std::deque<const TMasterMapRoadLink*> chain(1, m_run[m_next]);
+        // Links are not turned round, since reversing the points would make the direction bits of
+        // the road word untrue: the back takes only starts and the front only finishes.
+        while (const TMasterMapRoadLink* link = TakeLinkAt(m_starts, chain.back()->points.back()))
+            chain.push_back(link);
+        // Joining at the front leaves the back point as it is, so the back needs no second search.
+        while (const TMasterMapRoadLink* link = TakeLinkAt(m_finishes, chain.front()->points.front()))
+            chain.push_front(link);
+        size_t count = 0;
+        for (const TMasterMapRoadLink* link : chain)
+            count += link->points.size();
+        points.reserve(count);
+        // The points of each link go in whole, so a joint stands twice: 1, 2 and 2, 3 become
+        // 1, 2, 2, 3.
+        for (const TMasterMapRoadLink* link : chain)
+            points.insert(points.end(), link->points.begin(), link->points.end());
+        return points;
+    }
+
+private:
+    // Where several links meet, the earlier one of the run comes first.
+    struct TEnd
+    {
+        TPoint point;
+        size_t link;
+        bool operator<(const TEnd& other) const
+        {
+            return PointLess(point, other.point) || (point == other.point && link < other.link);
+        }
+    };
+
+    // Takes the first unused link with an end at the point, or returns null. A link enters one
+    // chain only, which also ends the joining of a ring.
+    const TMasterMapRoadLink* TakeLinkAt(const std::vector<TEnd>& ends, const TPoint& point)
+    {
+        for (auto it = std::lower_bound(ends.begin(), ends.end(), TEnd{point, 0});
+             it != ends.end() && it->point == point; ++it)
+            if (!m_used[it->link])
+            {
+                m_used[it->link] = true;
+                return m_run[it->link];
+            }
+        return nullptr;
+    }
+
+    const TMasterMapRoadLink* const* m_run = nullptr;
+    size_t m_next = 0;
+    std::vector<bool> m_used;
+    std::vector<TEnd> m_starts;
+    std::vector<TEnd> m_finishes;
+};
 
 // The "R" text of a link: two units a code, bit 0 of each set so that none is 0.
 CString RestrictionText(const std::vector<uint32_t>& codes)
@@ -265,7 +352,7 @@
         m_idIndex.push_back(link.get());
     }
     // The sort is stable, so links equal in all three fields keep their reading order, and with it
-    // the order in which BuildObjects tries to join them.
+    // the order in which CLinkJoiner tries to join them.
     std::stable_sort(m_classIndex.begin(), m_classIndex.end(), [](const TMasterMapRoadLink* a, const TMasterMapRoadLink* b) {
         // Comparing as signed numbers affects only which class comes first, not which links stand
         // together.
@@ -332,20 +419,13 @@
     AddObjects(input);
 }
 
-// Cuts the class index into runs and joins the links of each run end to start. Take A from point 1
+// Cuts the class index into runs, whose links CLinkJoiner joins end to start. Take A from point 1
 // to 2, B from 2 to 3 and C from 0 to 1: the chain starts as A, gains B at its back, finds nothing
 // at 3, then gains C at its front and becomes C, A, B. A link that fits nowhere becomes a line of
 // its own.
 void CMasterMapDataBase::BuildObjects()
 {
-    struct TEnd
-    {
-        TPoint point;
-        size_t order;
-        size_t link;
-    };
-    std::vector<TEnd> ends;
-    std::vector<bool> used;
+    CLinkJoiner joiner;
     const size_t count = m_classIndex.size();
     size_t start = 0;
     while (start < count)
@@ -359,80 +439,10 @@
             while (end < count && !HasRestrictions(*m_classIndex[end]) &&
                    SameClass(*m_classIndex[start], *m_classIndex[end]))
                 end++;
-        const size_t runLength = end - start;
-        TMasterMapRoadLink** run = &m_classIndex[start];
-
-        ends.clear();
-        // Links without points add no ends, so front() and back() are only called on links that
-        // have some.
-        for (size_t i = 0; i < runLength; i++)
-            if (!run[i]->points.empty())
-            {
-                ends.push_back({run[i]->points.front(), ends.size(), i});
-                ends.push_back({run[i]->points.back(), ends.size(), i});
-            }
-        // The sort itself is not stable. The order in which the ends were added decides between
-        // equal points, so where several links meet, the earlier one of the run is tried first.
-        std::sort(ends.begin(), ends.end(), [](const TEnd& a, const TEnd& b) {
-            return PointLess(a.point, b.point) || (a.point == b.point && a.order < b.order);
-        });
-        // Finds the ends at a point by binary search. The range mixes starts and finishes of
-        // links, so the caller still checks which end lies there; order and link are 0 because the
-        // comparison ignores them.
-        auto linksAt = [&](const TPoint& point) {
-            return std::equal_range(ends.begin(), ends.end(), TEnd{point, 0, 0},
-                                    [](const TEnd& a, const TEnd& b) { return PointLess(a.point, b.point); });
-        };
-
-        // A link enters one chain only. This also ends the joining of a ring, where after the last
-        // link no unused one is left.
-        used.assign(runLength, false);
-        for (size_t first = 0; first < runLength; first++)
-        {
-            if (used[first] || run[first]->points.empty())
-                continue;
-            used[first] = true;
-            std::deque<TPoint> chain(run[first]->points.begin(), run[first]->points.end());
-            for (;;)
-            {
-                bool joined = false;
-                const auto [atEnd, atEndLast] = linksAt(chain.back());
-                for (auto it = atEnd; it != atEndLast; ++it)
-                {
-                    const TMasterMapRoadLink& link = *run[it->link];
-                    // Links are not turned round: one that finishes at the chain's end is passed
-                    // over, since reversing its points would make the direction bits of its road
-                    // word untrue.
-                    if (!used[it->link] && link.points.front() == chain.back())
-                    {
-                        used[it->link] = true;
-                        // The link's points go in whole, so the joint stands twice: 1, 2 and 2, 3
-                        // become 1, 2, 2, 3.
-                        chain.insert(chain.end(), link.points.begin(), link.points.end());
-                        joined = true;
-                        break;
-                    }
-                }
-                if (!joined)
-                {
-                    const auto [atStart, atStartLast] = linksAt(chain.front());
-                    for (auto it = atStart; it != atStartLast; ++it)
-                    {
-                        const TMasterMapRoadLink& link = *run[it->link];
-                        if (!used[it->link] && link.points.back() == chain.front())
-                        {
-                            used[it->link] = true;
-                            chain.insert(chain.begin(), link.points.begin(), link.points.end());
-                            joined = true;
-                            break;
-                        }
-                    }
-                }
-                if (!joined)
-                    break;
-            }
-            MakeInput(*run[0], std::vector<TPoint>(chain.begin(), chain.end()));
-        }
+        joiner.Start(&m_classIndex[start], end - start);
+        // The run's first link gives the attributes, also of the chains that do not hold it.
+        for (std::vector<TPoint> points = joiner.NextChain(); !points.empty(); points = joiner.NextChain())
+            MakeInput(*m_classIndex[start], std::move(points));
         start = end;
     }
     // AddObjects has widened only m_extent; searches read the extent set here.
